A mistyped command is only explained when it is the first word. When a command has subcommands of its own and one of those is misspelled, unknown_command returns no message, so the user gets no hint about which word was wrong or what was meant. Extend the check to nested commands, at any depth. The message should say which command the word was given to and suggest the nearest of that command's subcommands when one is close. Options given after a command must not have their values mistaken for commands. Where a nested command accepts arguments, stay silent as today. Messages for top-level typos keep their present wording.

At present unknown_command gathers the names and aliases of the app's direct subcommands into one list and then walks argv. The first word that is neither an option nor an option's value is looked up in that list. If it is there, the function returns std::nullopt immediately, on the grounds that the error lies elsewhere. For a command without subcommands that is right, but for a command with its own subcommands the error may well be the very next word.

Take an app with a command config whose subcommands are show and validate, and the arguments "config vlaidate". Today the walk meets config, finds it in the list and returns std::nullopt, so "vlaidate" is never looked at. I want the result to be "unknown command 'vlaidate' for 'config' — did you mean 'validate'?". The two swapped letters are the same kind of slip that nearest already resolves when it turns "stauts" into "status".

The natural fix is to let the walk descend. I keep a path that starts with the app and grows by one entry for each command recognised, and each word is looked up among the subcommands of the last entry. One alternative is to flatten all nested names into the existing list. That would accept validate directly after the program name and could suggest a command that does not belong at that position. Another is to call unknown_command recursively on the subcommand with the rest of argv, but then the inner call would know nothing of the outer options or commands, and I need both.

The options are the first reason. The present code asks only the top-level app whether an option takes a value, which is enough while the walk stops at the first command. Once it continues, "config --file a.toml validate" would go wrong if --file belongs to config: the top-level lookup would find nothing, skip nothing, and a.toml would be reported as an unknown command. So the lookup goes through the path from the innermost command outwards and takes the first match. With that, a.toml is passed over, validate is recognised, and since validate has no subcommands the result is std::nullopt. The rule that an option with a maximum above 0 items skips one following word stays as it is.

The outer commands are the second reason. As far as I know, CLI11 can accept a further command of an enclosing level after a nested one, so a word that names a top-level command is not a typo merely because config has no such subcommand. Before building a message I therefore check every level of the path, and a match at any of them gives std::nullopt. At the top level the path holds just the app, so this check adds nothing new there.

The main risk is blaming a word that is a legitimate argument. A command can have subcommands and also declare a positional, or allow extras, and then a word after it need not be a subcommand name. In that case I return std::nullopt as soon as the command is recognised, which is the present result. I prefer a missing hint to a wrong one, because a confident message about the wrong word hides the real error. I apply this test to the commands the walk enters and not to the app itself, because today the first word is judged without regard to the app's own positionals and I do not want to alter that.

The wording needs a small addition. For a nested word I add " for '" and the names of the commands entered, joined by spaces, before the suggestion. If the user typed an alias, the command's proper name appears there. At the top level that string is empty, so the text remains "unknown command 'stauts'" plus the suggestion. Candidates are now collected only when a message is needed, from the last command in the path, in the same order as before with each name followed by its aliases.

Both callers, in the CLI's grammar and in the library's parse code, use the result as an optional message, so they need no adaptation. The signature is unchanged. An app without any subcommands still returns std::nullopt at once, and "--" still ends the walk without a message at any depth, because the words after it are never commands.

Tests should pin down the nested typo with its full text, a nested typo with no close candidate, and a correct nested command that yields std::nullopt. They should also cover a nested option with a separate value, a command reached through its alias, a top-level command name following a nested one, and a command that has both subcommands and a positional. A typo two levels down would confirm that the joined names read correctly. A flat app should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Suggests a command for a mistyped word. unknown_command collects every subcommand name and
- * alias, then walks argv past options and their values to the first positional word. When that
- * word is not a command, it builds a message, adding the nearest candidate if nearest finds one
+ * Suggests a command for a mistyped word. unknown_command walks argv past options and their values
+ * and follows each known command into its subcommands, giving up where a word can be an argument.
+ * When a word is no command, it builds a message, adding the nearest candidate if nearest finds one
  * close enough. nearest ranks candidates by optimal string alignment distance and accepts the best
  * one only within a limit that grows with the word's length.
  */
@@ -12,6 +12,24 @@
 namespace velkin_command_line {
 
 namespace {
+
+std::vector<const CLI::App*> subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The direct subcommand of `app` with `word` as its name or an alias, or nullptr.
+const CLI::App* find_command(const CLI::App& app, std::string_view word) {
+  for (const CLI::App* sub : subcommands(app)) {
+    const auto& aliases = sub->get_aliases();
+    if (sub->get_name() == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return sub;
+  }
+  return nullptr;
+}
+
+// Whether a word after the command `app` can be an argument rather than a subcommand.
+bool takes_arguments(const CLI::App& app) {
+  return app.get_allow_extras() || !app.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and transpositions.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -51,12 +69,10 @@
 }
 
 std::optional<std::string> unknown_command(const CLI::App& app, int argc, const char* const* argv) {
-  std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    commands.push_back(sub->get_name());
-    for (const auto& alias : sub->get_aliases()) commands.push_back(alias);
-  }
-  if (commands.empty()) return std::nullopt;
+  if (subcommands(app).empty()) return std::nullopt;
+  // The app and the commands entered so far, outermost first, and the names of those commands.
+  std::vector<const CLI::App*> path = {&app};
+  std::string parent;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Words after "--" are positional arguments, never commands.
@@ -64,16 +80,31 @@
     if (arg.starts_with("-")) {
       // An option's value follows it unless it is given with "=".
       if (arg.find('=') != std::string_view::npos) continue;
-      // Only the top-level app's options are consulted. An unknown option or a flag (at most 0
+      // The innermost command that has the option decides. An unknown option or a flag (at most 0
       // items) skips nothing more.
-      const CLI::Option* option = app.get_option_no_throw(std::string(arg));
+      const CLI::Option* option = nullptr;
+      for (auto level = path.rbegin(); option == nullptr && level != path.rend(); ++level) {
+        option = (*level)->get_option_no_throw(std::string(arg));
+      }
       if (option != nullptr && option->get_items_expected_max() > 0) ++i;
       continue;
     }
-    // Only the first positional word is judged: a known command or alias there means the error
-    // lies elsewhere.
-    if (std::find(commands.begin(), commands.end(), arg) != commands.end()) return std::nullopt;
+    if (const CLI::App* command = find_command(*path.back(), arg)) {
+      // The next word is judged only if it has to name a subcommand.
+      if (subcommands(*command).empty() || takes_arguments(*command)) return std::nullopt;
+      path.push_back(command);
+      parent += (parent.empty() ? "" : " ") + command->get_name();
+      continue;
+    }
+    // A command of an outer level may follow a nested one: the error lies elsewhere then.
+    if (std::any_of(path.begin(), path.end(), [&](const CLI::App* level) { return find_command(*level, arg) != nullptr; })) return std::nullopt;
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : subcommands(*path.back())) {
+      commands.push_back(sub->get_name());
+      for (const auto& alias : sub->get_aliases()) commands.push_back(alias);
+    }
     std::string message = "unknown command '" + std::string(arg) + "'";
+    if (!parent.empty()) message += " for '" + parent + "'";
     if (const auto guess = nearest(arg, commands)) message += " \xE2\x80\x94 did you mean '" + *guess + "'?";
     return message;
   }
